The variant conversion tests can pass for the wrong reason. The conversion and the description of its result run under the same error check. If a conversion to an object kind wrongly succeeds, describing the nil object raises the same invalid cast message that the row expects from the conversion, and the row stays green. An error message expected in a table should match only when the conversion itself raised it. A result that was converted but cannot be described should fail its row and say so. This behaviour of the check needs a test too. Existing expectations stay as they are.

Both table helpers in this test share one weakness: they put too much inside `outcome`. In `expectConversions` the lambda builds the operand and calls `convert`. In the `varChangeType` loop the lambda builds the source, converts it into `dst` and then returns `describe(dst.get())`. `outcome` turns any `rtl::Exception` from that whole sequence into text, so the comparison cannot tell which step raised it.

That matters because describing is itself a conversion. `describe` puts the kind in front of `varToUtf8(v)`, and `varToUtf8` follows the same rule as the other conversions: impossible ones raise the invalid-cast error. A nil dispatch interface has no text, so describing one gives exactly the message in `kInvalidCast`. A row that expects a refusal is therefore satisfied both by a real refusal and by a wrong success whose result cannot be printed.

Take the operand `a:x` with the target `varDispatch`, and suppose that `varChangeType` had a defect that left a nil object of kind 9 in `dst`. Under the present lines `describe` calls `varToUtf8` on that object, the invalid cast error is raised there, and `outcome` returns "EVariantError: Неверное преобразование типа variant". This equals `kInvalidCast`, so the row passes although nothing was refused. An array target is probably open to the same confusion, and I would not rely on `varError` being safe either.

With the new helper, the same defect gives "converted, but not described: EVariantError: Неверное преобразование типа variant". That differs from `kInvalidCast`, so the row fails, and the text says what happened. When `varChangeType` does refuse, the exception leaves before `converted` is set, and the bare message comes back as it does today.

`conversionOutcome` still runs everything through `outcome`, but it records two facts on the way: whether `convert` returned and whether the description finished. If the first is true and the second is not, the text gets the `kNotDescribed` prefix. Otherwise it is returned untouched, so successful rows compare the same text as before. For example, 2.5 read as a double is still "5:2.5".

A simpler idea is to call `describe` after `outcome` has returned, outside any catch. It would expose the problem, but the exception would then leave the test body and end the whole table at the first bad row. The present loops report each failing row with its operand and carry on, and I want to keep that. Another idea is to compare only `dst->vt` for kinds without text, but then each table would need to know which kinds those are, and the next such kind would bring the same hole back.

The single-target adapters need attention as well. `asDouble` and `asCurrency` wrap the number in a variant and call `describe` themselves, so for them the formatting counts as part of the conversion. If `varToDouble` wrongly returned an infinity for text that is too large, an overflow raised while formatting it could pass for the expected one. I do not know that formatting behaves so, but the test should not depend on it. Both adapters now return the `Variant`, and the describing moves to the helper.

To describe whatever a conversion returns, I use three small `resultText` overloads, for `std::string`, `Variant` and `VariantHolder`. `asInt32`, `asInt64` and `asBool` can keep returning text, because `std::to_string` and a fixed word raise no platform exception. `varToUtf8` can still be passed directly, since its text is the very result under test. `VariantHolder` converts implicitly from `Variant`, but the overload for `Variant` is an exact match, so the choice is not ambiguous.

Ownership is the edge case in the `varChangeType` loop. The destination may hold a string, so the lambda returns the `VariantHolder` and not the bare `Variant`, which would lose its storage or dangle once the holder went out of scope. The move constructor empties the old holder, and the `result` local inside `conversionOutcome` clears the value, also when describing throws.

Operands are now built before the helper runs, in both loops. An error from `value` is a mistake in the test's own data and should never satisfy a row that expects a failed conversion. Such an error would now escape and fail the test, which seems right to me. The built-in specs probably raise nothing in practice, so I expect no change there. Making these holders `const` fits, because the conversions take their source by const reference.

The helper needs a test of its own, because its new branch is silent as long as the program is correct. I use results that are already converted and are known to have no text: a nil dispatch interface, which must give the prefix followed by `kInvalidCast`, and a date of 1e300 days, which must give the prefix followed by `kInvalidFloatOp`. The first goes through the `VariantHolder` overload and the second through the `Variant` one. The other half of the contract is a real refusal: reading Null as an integer or as a double must give the bare `kInvalidCast` with no prefix.

The expectations in the tables do not change. By the documented rule, `varChangeType` itself raises the invalid-cast error for impossible targets, so I expect the sharper check to pass with the present program; if a row does fail, it has found a real defect. Three comments have to follow: the opening description, which speaks of one last test and of adapters that yield text, the note on what `Convert` may return, and the note above the `varChangeType` table, which should say why the object and array rows depend on this distinction. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks reading a variant as a number, a Boolean or text, and changing its kind with
  * varChangeType. Each table pairs an operand in short text form with the expected text, which is
  * the converted value or the message of the error raised. Small adapters turn the numeric results
- * into text, so one helper serves all the single-target conversions. varChangeType has its own
- * table, because it also needs a target kind and writes to a destination variant. The last test
- * covers destinations that are also the source, and references.
+ * into text or a variant that has one, so one helper serves all the single-target conversions.
+ * varChangeType has its own table, because it also needs a target kind and writes to a destination
+ * variant. The last two tests cover destinations that are also the source, with references, and how
+ * an error in describing a result is told apart from a refused conversion.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,49 @@
   const char* expected;
 };
 
-// Convert is any callable that takes a variant and returns text, which is why varToUtf8 can be
-// passed as it is. Operand and conversion both run inside outcome, so an error becomes comparable
-// text.
+// Stands before an error raised while a finished result was described, so that the text differs
+// from the bare message a table expects of the conversion.
+constexpr const char* kNotDescribed = "converted, but not described: ";
+
+// The text of whatever a conversion returned. Describing a variant can itself raise an error.
+std::string resultText(const std::string& text) { return text; }
+std::string resultText(const Variant& v) { return describe(v); }
+std::string resultText(const VariantHolder& v) { return describe(v.get()); }
+
+// Runs convert, which takes no arguments, and describes what it returned. An error raised by
+// convert gives its bare message, one raised by the describing is marked with kNotDescribed.
+template <class Convert>
+std::string conversionOutcome(Convert convert) {
+  bool converted = false;
+  bool described = false;
+  const std::string text = outcome([&] {
+    const auto result = convert();
+    converted = true;
+    std::string shown = resultText(result);
+    described = true;
+    return shown;
+  });
+  if (converted && !described) return kNotDescribed + text;
+  return text;
+}
+
+// Convert is any callable that takes a variant and returns something resultText accepts, which is
+// why varToUtf8 can be passed as it is. The operand is built outside conversionOutcome, so an
+// error in the test's own data cannot pass for a refused conversion.
 template <class Convert>
 void expectConversions(Convert convert, std::initializer_list<ConversionCase> cases) {
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(outcome([&] {
-                VariantHolder v = value(c.operand);
-                return convert(v.get());
-              }),
-              c.expected)
-        << c.operand;
+    const VariantHolder v = value(c.operand);
+    EXPECT_EQ(conversionOutcome([&] { return convert(v.get()); }), c.expected) << c.operand;
   }
 }
 
 std::string asInt32(const Variant& v) { return std::to_string(varToInt32(v)); }
 std::string asInt64(const Variant& v) { return std::to_string(varToInt64(v)); }
 // Wrapped in a variant again so that describe formats the number the way the other tables expect,
-// with the kind in front: 2.5 reads "5:2.5".
-std::string asDouble(const Variant& v) { return describe(Variant::fromDouble(varToDouble(v))); }
-std::string asCurrency(const Variant& v) { return describe(Variant::fromCurrency(varToCurrency(v))); }
+// with the kind in front: 2.5 reads "5:2.5". The describing is left to conversionOutcome.
+Variant asDouble(const Variant& v) { return Variant::fromDouble(varToDouble(v)); }
+Variant asCurrency(const Variant& v) { return Variant::fromCurrency(varToCurrency(v)); }
 std::string asBool(const Variant& v) { return varToBool(v) ? "True" : "False"; }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, for doubles and currency alike. Text
@@ -154,7 +177,9 @@
 // The range of the target kind applies, so 70000 is too large for a smallint and -1 too small for
 // a byte. Text that is not written as a date may still be a number of days: 1.5 is noon on
 // 31.12.1899. Asking for varVariant keeps the kind as it is. Null converts to Null but not to
-// text, which is stricter than varToUtf8.
+// text, which is stricter than varToUtf8. Text becomes neither an object nor an array. A nil object
+// cannot be described and fails with the same message as a refusal, so these rows rely on
+// conversionOutcome to see that varChangeType itself refused.
 TEST(VariantConversion, ChangeTypeConvertsOrFailsWithTheCatalogueMessage) {
   struct Case {
     const char* operand;
@@ -187,11 +212,11 @@
       {"i:1", varError, kInvalidCast},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] {
-                VariantHolder src = value(c.operand);
+    const VariantHolder src = value(c.operand);
+    EXPECT_EQ(conversionOutcome([&] {
                 VariantHolder dst;
                 varChangeType(dst.get(), src.get(), c.type);
-                return describe(dst.get());
+                return dst;
               }),
               c.expected)
         << c.operand << " to " << c.type;
@@ -217,5 +242,18 @@
   EXPECT_EQ(outcome([&] { return std::to_string(varToInt32(dangling)); }), kInvalidCast);
 }
 
+// A nil object and a date far outside the calendar are finished results without a text. They must
+// not look like a refused conversion, while a real refusal keeps its bare message.
+TEST(VariantConversion, ResultWithoutTextIsNotTakenForARefusal) {
+  EXPECT_EQ(conversionOutcome([] { return value("D"); }),
+            std::string(kNotDescribed) + kInvalidCast);
+  EXPECT_EQ(conversionOutcome([] { return Variant::fromDate(1e300); }),
+            std::string(kNotDescribed) + kInvalidFloatOp);
+
+  const VariantHolder null = value("N");
+  EXPECT_EQ(conversionOutcome([&] { return asInt32(null.get()); }), kInvalidCast);
+  EXPECT_EQ(conversionOutcome([&] { return asDouble(null.get()); }), kInvalidCast);
+}
+
 }  // namespace
 }  // namespace automation
